A ChangeCounter that is switched back on recounts when its layer was painted or `paintable` was reassigned, but it misses its other inputs. If a script assigns `mask`, `referenceTexture`, `referenceColor` or `threshold` directly, sets `referencePaintable` for the first time, or edits the mask or reference texture in place, switching the counter off and on keeps the old ratio, so a minigame can judge progress by outdated rules. Enabling should notice when such a change alters what is measured, recount, and raise OnUpdated once. With nothing changed, enabling should neither recount nor raise an update.

OnEnable decides whether to recount from three facts: `_stale`, the measured layer's version against `_seenVersion`, and whether a set `paintable` still matches `_boundTarget`. If none of these holds and the counter has counted before, it only registers again. Everything else that shapes the ratio is taken on trust from the last Prepare.

Those other inputs are `mask`, the reference with its tint, and `threshold`. They are public fields, and a Texture2D can be rewritten in place by anyone who holds it. A setter marks the counter stale while it is off, but a plain assignment or an in-place edit leaves no trace that OnEnable examines. The counter then resumes with the old states, the old reference and the old `_threshold`.

The header does advise using the setters at run time, and the minigame code I know of does so through SetPaintable, SetMask and SetReferenceTexture. Nothing should change for those callers. Still, the file comment promises that OnEnable catches up on what changed while the counter was off, and that promise is currently kept for the layer only.

Remembering each texture's version would be the obvious approach, but it needs new members, and so a change to the class declaration. It would also report a change whenever a texture is marked changed with identical pixels. I prefer to use what is already stored: `_state` records which texels are ignored, `_refBuffer` holds the resampled and tinted reference, and `_threshold` holds the scaled threshold. Comparing the current inputs with those three answers the real question, which is whether the measurement would differ.

Calling Prepare and Recount on every enabling would be simpler still. However, it rebuilds the buffers and compares every texel even when nothing has moved, and it gives no basis for deciding whether to raise the update. An unconditional MarkUpdated would notify listeners for nothing, so a comparison is needed in any case. It can run without allocating and stop at the first mismatch.

For the comparison to be trustworthy, it must sample exactly as Prepare does. Today the mask loop and the reference loop each carry their own copy of the texel-centre arithmetic, and a third and fourth copy would invite drift. I move the arithmetic into one file-local template, VisitSamples, which hands each texel's index and sampled pixel to a callback and stops when the callback returns false. Prepare passes callbacks that always return true, so it still covers the whole layer.

The reference also needs its tint and premultiplication, so VisitReference wraps VisitSamples and delivers a Premul. The channel product `Mul` is a private static of the class, which a free function cannot name. The member functions therefore pass it in, which keeps a single definition of the rounding. The shortcut for a white tint stays. Likewise, ScaledThreshold and MaskCounts each give Prepare and OnEnable one shared rule.

The threshold shows the fault with the smallest example. Take a counter against clear with `threshold` 0.4, which scales to 26010, and a texel of alpha 80. Its scaled alpha is 80 * 255 = 20400, which is not above 26010, so the texel matches. If the counter is switched off, `threshold` is assigned 0.2, and the counter is switched on, the present code keeps 26010 and the texel still matches. With the comparison, 13005 differs from 26010, so Prepare and Recount run and the texel differs, because 20400 is above 13005.

A mask shows the effect on the ratio. Suppose a 64 by 64 layer is counted without a mask, and 1024 of its 4096 texels differ, all in the left half: the ratio is 0.25. While the counter is off, a same-sized mask that is opaque on the left half and clear on the right is assigned to `mask`. Today the ratio stays 0.25 after enabling. With the new check, the walk stops at texel 32 of the first row, which the mask excludes but `_state` counts. The recount then gives 1024 of 2048, which is 0.5.

Removing a mask is the opposite case, and there are no pixels to walk. After a count, `_counted` is the number of texels that are not ignored, so it equals `_state.size()` exactly when nothing is excluded. If `mask` is now null and the two numbers differ, the old mask excluded something and a recount is due. If the old mask excluded nothing, its removal changes nothing that is measured, and no update is raised.

The reference has two modes. Without a reference the stored mode must be Clean, and the tint is irrelevant there, so a new `referenceColor` alone triggers nothing. With a reference the mode must be Buffer and every sample must equal the stored one, for which `Differs` with a threshold of 0 is an exact comparison. If `referencePaintable` has been set directly and no snapshot exists yet, the answer is that the inputs changed, because Prepare is about to take that snapshot. An existing snapshot keeps its meaning: later painting on the reference layer does not count as a change.

Enabling now reads the mask and reference textures even when nothing else has moved, so it has to cope with a texture that was destroyed after the count and has no pixels left. VisitSamples visits nothing then and reports no mismatch, so the last count stands on enabling, as it does today. When Prepare runs for another reason, such a mask excludes nothing, and such a reference leaves the freshly sized buffer at its default, which is clear.

The order of the checks matters. The three existing conditions come first, so a counter that is already known to be out of date skips the walk, and a reassigned `paintable` is never compared through the old layer's size. On the very first enabling of a counter that was never read, `_measuredLayer` is null and the comparison returns at once. The same early return keeps a counter without a layer from raising updates over a threshold that measures nothing.

A test should count once, switch the counter off, change one input directly, switch it on, and check the ratio, `countedTexels()` and a single OnUpdated at the end of the frame. It should do this for the threshold, for a mask assigned, edited in place and removed, and for the reference texture and its tint. A plain off and on must raise nothing. A mask and reference smaller than the layer are worth including, since Prepare and the comparison must agree on the resampling.

@@ -3,7 +3,9 @@
  * how many differ from the reference. Prepare binds the layer and rebuilds the mask states, the
  * threshold and the resampled reference; Recount then totals the states and compares the texels,
  * so it has to follow Prepare. While enabled, the counter is registered as a watcher on the bound
- * layer; OnEnable catches up on what changed while it was off.
+ * layer; OnEnable catches up on what changed while it was off: the layer itself, and also a mask, a
+ * reference, a tint or a threshold that was changed without a setter. For those it compares what
+ * Prepare derived last time with what the fields give now.
  */
 #include "engine/paint/ChangeCounter.h"
 
@@ -17,6 +19,51 @@
 #include "engine/paint/PaintableTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A threshold of 0..1 scaled to the 0..255² range of premultiplied channels: 0.2 becomes 13005.
+int ScaledThreshold(float threshold) {
+    return static_cast<int>(std::lround(Mathf::Clamp01(threshold) * 255.0f * 255.0f));
+}
+
+// Whether a texel under this mask pixel counts.
+bool MaskCounts(Color32 maskPixel) {
+    return maskPixel.a >= 128;
+}
+
+// Calls visit(i, pixel) for each texel i of a w×h layer, in row order, with the pixel of `source` at
+// the texel's centre. Stops when `visit` returns false; returns whether it never did. A destroyed
+// texture has no pixels left, so nothing is visited.
+template <typename Visit>
+bool VisitSamples(const Texture2D& source, int w, int h, Visit visit) {
+    const auto& pixels = source.GetPixels32();
+    if (pixels.empty()) return true;
+    const int sw = source.width(), sh = source.height();
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        // In 64-bit integers. With a source 4 high on a layer 64 high, y = 15 gives 31 * 4 / 128 =
+        // row 0 and y = 16 gives 33 * 4 / 128 = row 1.
+        const Color32* row = pixels.data() + static_cast<size_t>((2LL * y + 1) * sh / (2LL * h)) * sw;
+        for (int x = 0; x < w; ++x, ++i)
+            if (!visit(i, row[(2LL * x + 1) * sw / (2LL * w)])) return false;
+    }
+    return true;
+}
+
+// VisitSamples for a reference: each pixel comes tinted and premultiplied. `multiply` is the
+// counter's own channel product, which is private to it.
+template <typename Multiply, typename Visit>
+bool VisitReference(const Texture2D& ref, Color32 tint, int w, int h, Multiply multiply, Visit visit) {
+    const bool white = tint == Color32{255, 255, 255, 255};
+    return VisitSamples(ref, w, h, [&](size_t i, Color32 c) {
+        if (!white)
+            c = {multiply(c.r, tint.r), multiply(c.g, tint.g), multiply(c.b, tint.b), multiply(c.a, tint.a)};
+        return visit(i, Premul::Of(c));
+    });
+}
+
+}  // namespace
 
 float ChangeCounter::Ratio() const {
     if (!_everCounted) {
@@ -47,8 +94,7 @@
     _refBuffer.clear();
     _refBuffer.shrink_to_fit();
     _refMode = RefMode::Clean;
-    // Scaled to the 0..255² range of premultiplied channels: 0.2 becomes 13005.
-    _threshold = static_cast<int>(std::lround(Mathf::Clamp01(threshold) * 255.0f * 255.0f));
+    _threshold = ScaledThreshold(threshold);
     if (!target) {
         _measuredLayer.reset();
         _measured = nullptr;
@@ -62,35 +108,22 @@
 
     _state.assign(n, kSame);
     if (mask) {
-        const auto& mp = mask->GetPixels32();
-        for (int y = 0; y < h; ++y) {
-            // Samples the mask at the texel's centre, in 64-bit integers. With a mask 4 high on a
-            // layer 64 high, y = 15 gives 31 * 4 / 128 = row 0 and y = 16 gives 33 * 4 / 128 = row
-            // 1.
-            const Color32* row =
-                mp.data() + static_cast<size_t>((2LL * y + 1) * mask->height() / (2LL * h)) * mask->width();
-            for (int x = 0; x < w; ++x)
-                if (row[(2LL * x + 1) * mask->width() / (2LL * w)].a < 128)
-                    _state[static_cast<size_t>(y) * w + x] = kIgnored;
-        }
+        uint8_t* state = _state.data();
+        VisitSamples(*mask, w, h, [state](size_t i, Color32 c) {
+            if (!MaskCounts(c)) state[i] = kIgnored;
+            return true;
+        });
     }
 
     if (referencePaintable.wasSet() && !_snapshot) TakeSnapshot();
     const Texture2D* ref = referencePaintable.wasSet() ? _snapshot.get() : referenceTexture.get();
     if (!ref) return;  // against clean
-    const Color32 tint = Color32::From(referenceColor);
-    const bool white = tint == Color32{255, 255, 255, 255};
     _refBuffer.resize(n);
-    const auto& rp = ref->GetPixels32();
-    const int rw = ref->width(), rh = ref->height();
-    for (int y = 0; y < h; ++y) {
-        const Color32* row = rp.data() + static_cast<size_t>((2LL * y + 1) * rh / (2LL * h)) * rw;
-        for (int x = 0; x < w; ++x) {
-            Color32 c = row[(2LL * x + 1) * rw / (2LL * w)];
-            if (!white) c = {Mul(c.r, tint.r), Mul(c.g, tint.g), Mul(c.b, tint.b), Mul(c.a, tint.a)};
-            _refBuffer[static_cast<size_t>(y) * w + x] = Premul::Of(c);
-        }
-    }
+    Premul* out = _refBuffer.data();
+    VisitReference(*ref, Color32::From(referenceColor), w, h, Mul, [out](size_t i, const Premul& p) {
+        out[i] = p;
+        return true;
+    });
     _refMode = RefMode::Buffer;
 }
 
@@ -124,8 +157,36 @@
 
 void ChangeCounter::OnEnable() {
     bool first = !_everCounted;
+    // The fields can be assigned, and the textures edited in place, without a setter. Compares them
+    // with what the last Prepare made of them; it allocates nothing and stops at the first mismatch.
+    const auto inputsChanged = [this] {
+        if (!_measuredLayer) return false;  // nothing is measured, whatever the inputs are
+        if (ScaledThreshold(threshold) != _threshold) return true;
+        const int w = _measuredLayer->width(), h = _measuredLayer->height();
+
+        if (mask) {
+            const uint8_t* state = _state.data();
+            if (!VisitSamples(*mask, w, h, [state](size_t i, Color32 c) {
+                    return MaskCounts(c) == (state[i] != kIgnored);
+                }))
+                return true;
+        } else if (static_cast<size_t>(_counted) != _state.size()) {
+            return true;  // a mask that excluded some texels is gone
+        }
+
+        // Set without the setter: Prepare has yet to take its snapshot.
+        if (referencePaintable.wasSet() && !_snapshot && referencePaintable.get()) return true;
+        const Texture2D* ref = referencePaintable.wasSet() ? _snapshot.get() : referenceTexture.get();
+        if (!ref) return _refMode != RefMode::Clean;
+        if (_refMode != RefMode::Buffer) return true;
+        const Premul* known = _refBuffer.data();
+        return !VisitReference(*ref, Color32::From(referenceColor), w, h, Mul,
+                               [known](size_t i, const Premul& p) { return !Differs(p, known[i], 0); });
+    };
+    // The cheap checks come first. A reassigned `paintable` must also be found before the inputs are
+    // compared, as they are compared at the size of the layer measured so far.
     bool changed = _stale || (_measuredLayer && _measuredLayer->version() != _seenVersion) ||
-                   (paintable.wasSet() && paintable.get() != _boundTarget.get());
+                   (paintable.wasSet() && paintable.get() != _boundTarget.get()) || inputsChanged();
     if (first || changed) {
         Prepare();
         Recount();
